The code that converts between millisecond counts and time texts repeats itself. Parsing spells out the same two-step split, with the same checks for a missing separator, in every style that has three fields, and formatting rebuilds the same hour, minute and second text in several styles. A correction to one copy can easily miss the others. Please state the shared steps once, so that each style shows only what is particular to it. This is a cleanup only: every text produced and every value parsed, including 0 for invalid text, must stay as it is.

The parsing side of this code handles several styles whose text has three fields: minutes, seconds and milliseconds in kTimeMinSecMs, hours, minutes and seconds in kTimeHourMinSec, and the two forms that share the kTimeCueIndex and kTimeMinSecColonMs case. Each of them splits the text at the first ':', returns 0 if there is none, splits the remainder at a second separator, returns 0 again if that is missing, and then calls ReadField on the three parts. The only real differences are the second separator and the names given to the results.

kTimeList does the same thing one step later. It first decides whether the text begins with hours, and then it splits `rest` at ':' and '.' with the same pair of checks. There the two intermediate results are called `b` and `c`, while the other cases call them `a` and `b`. A reader therefore has to match the letters to the fields again in each case, although nothing different is happening.

Formatting has a smaller version of the same problem. The hours, the padded minutes and the padded seconds are joined in kTimeHourMinSecTenth, in the long form of kTimeList and in the default form. The total minutes and padded seconds are joined in kTimeMinSecMs, kTimeMinSecTenth and kTimeMinSec. The short form of kTimeList also joins minutes and seconds, but it uses `m` where the others use `totalMinutes`. What really varies is the ending: nothing, a tenth, or three digits of milliseconds.

For parsing I want one function in the unnamed namespace, ReadThreeFields, which takes the text and the second separator. It does both splits, returns nullopt if either separator is missing, and otherwise returns the three values already read. The first separator needs no parameter, because all of these forms begin with a field that ends at ':'. The result is a small struct, so each case can unpack it with a structured binding and keep the names `h`, `m`, `s`, `f` or `c` that its range check already uses.

I considered moving the range checks into the same function, but they are not the same. kTimeHourMinSec rejects minutes above 59, while kTimeMinSecMs deliberately accepts them because it has no hour field. kTimeList bounds both minutes and seconds, and the cue form has to turn hundredths into milliseconds before it can check `f`. A shared check would need a flag or limits passed in for each style, which would hide the very part that distinguishes the styles. So the checks stay in their cases, next to the comments that explain them.

I also considered folding whole cases together, for example by treating kTimeMinSecMs as kTimeList without the hour step. That would change results: "75:00.000" is a valid kTimeMinSecMs text and gives 4 500 000 ms, whereas kTimeList rejects it because its minutes are above 59. Sharing only the split avoids this trap, since a split has no opinion about ranges.

For formatting, two local strings are enough: `hourMinSec` and `minSec`, built once before the switch. Each style then appends its own ending. In kTimeList the choice becomes a conditional between the two strings followed by the milliseconds. This is safe because `totalMinutes` is 60 * h + m, so it equals `m` whenever `h` is 0, which is exactly when the short form is used. Each call now builds both strings even if it needs only one, but they are short, and I prefer that cost to a pair of extra functions with several integer parameters.

The cue index form does not use `minSec`. It pads the total minutes to two digits, while `minSec` leaves them unpadded. For 62 750 ms the cue text must be "01:02:75", and `minSec` is "1:02", so using it there would drop the leading zero. That return statement therefore stays as it is.

Take 3 725 042 ms in kTimeList. Today `h` is 1, so the long form is built in place and gives "1:02:05.042". Afterwards `hourMinSec` is "1:02:05", and adding "." and Pad3(42) gives the same text. For 125 042 ms, `h` is 0, and `m` and `totalMinutes` are both 2. The present code returns "2:05.042", and `minSec`, which is "2:05", with the same ending also gives "2:05.042".

On the parsing side, take "1:02.5" in kTimeList. Now `b` holds "1" and "02.5", `c` holds "02" and "5", and the result is 62 005 ms. With the shared function, `rest` is still the whole text, the fields are read as 1, 2 and 5, and the result is 62 005 ms again. The comment that traces this input refers to `b` and `c`, so it has to be reworded in terms of `rest` and its fields. For "01:02" in the same style there is no '.', so the second split fails and the answer is 0 both before and after.

The order of the splits matters for malformed text, and I keep it. The second separator is searched only after the first ':', so "1.5:02" in kTimeMinSecMs finds no '.' in "02" and gives 0, as it does today. The fields are also read only once both separators are found. These details matter because the split list and the cue sheet code parse user-facing times with kTimeList, and merge list files are read with kTimeHourMinSec; none of those callers should notice the cleanup.

The tests should pin down the results rather than the new structure. For each style with three fields, one valid text, one with the first separator missing and one with the second missing would exercise the shared split. For formatting, values just below and at one hour are the most useful in kTimeList: 3 599 999 ms must give "59:59.999", and 3 600 000 ms must give "1:00:00.000". A cue text with less than ten minutes would guard the padding that `minSec` does not provide.

@@ -58,6 +58,23 @@
     return std::pair{text.substr(0, pos), text.substr(pos + 1)};
 }
 
+struct ThreeFields {
+    std::int64_t first, second, third;
+};
+
+// Splits `text` at the first ':' and the remainder at the first `sep`, then reads the three parts
+// with ReadField; nullopt when either separator is missing. Range checks are left to the caller,
+// since they differ by style.
+std::optional<ThreeFields> ReadThreeFields(std::string_view text, char sep) {
+    auto a = SplitAt(text, ':');
+    if (!a)
+        return std::nullopt;
+    auto b = SplitAt(a->second, sep);
+    if (!b)
+        return std::nullopt;
+    return ThreeFields{ReadField(a->first), ReadField(b->first), ReadField(b->second)};
+}
+
 // Combines fields into milliseconds; negative or overflowing results are invalid (0).
 std::uint64_t Combine(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                       std::int64_t ms) {
@@ -84,39 +101,37 @@
     const std::uint64_t s = (v % 60'000) / 1000;
     const std::uint64_t f = v % 1000;
     const std::uint64_t totalMinutes = 60 * h + m;
+    // Most styles are one of these two texts plus an ending. Below one hour totalMinutes equals m,
+    // so minSec also serves as the short form of kTimeList.
+    const std::string hourMinSec = std::to_string(h) + ":" + Pad2(m) + ":" + Pad2(s);
+    const std::string minSec = std::to_string(totalMinutes) + ":" + Pad2(s);
     switch (style) {
         case kTimeMinSecMs:
-            return std::to_string(totalMinutes) + ":" + Pad2(s) + "." + Pad3(f);
+            return minSec + "." + Pad3(f);
         case kTimeHourMinSecTenth:
-            return std::to_string(h) + ":" + Pad2(m) + ":" + Pad2(s) + "." +
-                   std::to_string(f / 100);
+            return hourMinSec + "." + std::to_string(f / 100);
         case kTimeMinSecTenth:
-            return std::to_string(totalMinutes) + ":" + Pad2(s) + "." + std::to_string(f / 100);
+            return minSec + "." + std::to_string(f / 100);
         case kTimeMinSec:
-            return std::to_string(totalMinutes) + ":" + Pad2(s);
+            return minSec;
         case kTimeList:
-            if (h > 0)
-                return std::to_string(h) + ":" + Pad2(m) + ":" + Pad2(s) + "." + Pad3(f);
-            return std::to_string(m) + ":" + Pad2(s) + "." + Pad3(f);
+            return (h > 0 ? hourMinSec : minSec) + "." + Pad3(f);
         case kTimeCueIndex:
             // Style 8 writes hundredths (f / 10), so the last millisecond digit is lost; ParseTime
             // multiplies them back by 10.
             return Pad2(totalMinutes) + ":" + Pad2(s) + ":" + Pad2(f / 10);
         default:
-            return std::to_string(h) + ":" + Pad2(m) + ":" + Pad2(s);
+            return hourMinSec;
     }
 }
 
 std::uint64_t ParseTime(std::string_view text, TimeStyle style) {
     switch (style) {
         case kTimeMinSecMs: {  // M:S.F
-            auto a = SplitAt(text, ':');
-            if (!a)
-                return 0;
-            auto b = SplitAt(a->second, '.');
-            if (!b)
-                return 0;
-            auto m = ReadField(a->first), s = ReadField(b->first), f = ReadField(b->second);
+            auto fields = ReadThreeFields(text, '.');
+            if (!fields)
+                return 0;
+            auto [m, s, f] = *fields;
             // Only seconds and milliseconds are bounded; minutes may exceed 59, since this style
             // has no hour field.
             if (s > 59 || f < 0 || f > 999)
@@ -124,13 +139,10 @@
             return Combine(0, m, s, f);
         }
         case kTimeHourMinSec: {  // H:M:S
-            auto a = SplitAt(text, ':');
-            if (!a)
-                return 0;
-            auto b = SplitAt(a->second, ':');
-            if (!b)
-                return 0;
-            auto h = ReadField(a->first), m = ReadField(b->first), s = ReadField(b->second);
+            auto fields = ReadThreeFields(text, ':');
+            if (!fields)
+                return 0;
+            auto [h, m, s] = *fields;
             // Hours have no upper check here; Combine turns those past kMaxHours into 0.
             if (m > 59 || s > 59)
                 return 0;
@@ -157,28 +169,22 @@
                 h = ReadField(a->first);
                 rest = a->second;
             }
-            auto b = SplitAt(rest, ':');
-            if (!b)
-                return 0;
-            auto c = SplitAt(b->second, '.');
-            if (!c)
-                return 0;
-            // Trace of "1:02.5": there is one colon, so b is "1" and "02.5" and c is "02" and "5".
-            // That gives m 1, s 2, f 5 and 62 005 ms.
-            auto m = ReadField(b->first), s = ReadField(c->first), f = ReadField(c->second);
+            // Trace of "1:02.5": there is one colon, so rest is the whole text and its fields are
+            // "1", "02" and "5". That gives m 1, s 2, f 5 and 62 005 ms.
+            auto fields = ReadThreeFields(rest, '.');
+            if (!fields)
+                return 0;
+            auto [m, s, f] = *fields;
             if (m > 59 || s > 59 || f < 0 || f > 999)
                 return 0;
             return Combine(h, m, s, f);
         }
         case kTimeCueIndex:         // M:S:C, hundredths after the second colon
         case kTimeMinSecColonMs: {  // M:S:F, milliseconds after the second colon
-            auto a = SplitAt(text, ':');
-            if (!a)
-                return 0;
-            auto b = SplitAt(a->second, ':');
-            if (!b)
-                return 0;
-            auto m = ReadField(a->first), s = ReadField(b->first), c = ReadField(b->second);
+            auto fields = ReadThreeFields(text, ':');
+            if (!fields)
+                return 0;
+            auto [m, s, c] = *fields;
             // Hundredths become milliseconds: "01:02:75" gives f 750 and a total of 62 750 ms.
             std::int64_t f = style == kTimeCueIndex ? c * 10 : c;
             if (s > 59 || f < 0 || f > 999)
